On the dictionary root, addDomain, addClass and addCluster store whatever element they are given. A class handed to addDomain lands in the domain list and the call answers 1. The typed getters then count and find an element whose typed pointer is null, and the name is taken for the real domain. These three calls should accept only an element of the kind they are named for, and answer 0 without storing anything else. The rule for which kind belongs in which root list should be the same one that addChild follows. Correct calls keep their results.

The root keeps three lists, and there are two ways to put an element into them. NDdRootI::addChild reads the child's kind and picks the list from it, so a class can only reach classes. The handle methods addDomain, addClass and addCluster skip that step: each one fetches the body with writeBody and calls add on a fixed list. The comment in addDomain admits this and makes it the caller's duty to pass a domain. Nothing in the signature helps, because the parameter is a plain NDdDictRef and any element converts to it.

The harm shows up later than the mistake. getDomains returns an iterator that gives typed references and findDomain returns a typed reference, and the get() of a typed reference gives null when the handle holds another kind. The operator bool of that same reference only asks whether there is a handle at all. So a caller that tests the reference sees true, and its next arrow call goes through a null pointer. NDdRoot has callers that rely on exactly this truth test: the start-up check combines findDomain and findClass results with &&, and the query text code returns whether findClass found something.

Take root->addDomain(NDdQyx::make("Order", -1)) on a root with an empty domain list. Today b->domains.add stores it under "Order" and returns 1, getDomains().getCount() is 1, and findDomain("Order") tests true while its get() is null. A following addDomain(NDdDom::make("Order", -1)) returns 0, because the name is already present and add is called with 0 for replace. With the kind checked, the first call returns 0, the count stays 0, and the second call returns 1 and stores the real domain.

I want the adders to follow the rule addChild already has, not a second copy of it. A small file-local function, rootListFor, maps a kind to the root's list, or to null when the root keeps no list for that kind. addChild and findChild use it in place of their own switch cases, and a second helper, addOfKind, uses it for the three adders. That way the kind the check compares with also selects the list, so a call cannot check for one kind and store into the list of another.

The tempting shortcut is to let the three adders call addChild on the body. That is wrong, because addChild routes by the element's own kind: addDomain given a class would quietly add it to classes and answer 1. A caller asking for a domain to be added should hear that it was not. addChild also goes through addToList, while the adders call add on the list directly, and I do not want to assume that the two treat their last argument alike. Keeping add(element, 0) leaves that part of the adders as it is.

An empty reference needs care, since getKind cannot be called on it. addOfKind compares the kind only when the element holds a handle, and otherwise passes it on to add, which already refuses an empty reference with 0. The comparison goes through the NDdDictRef parameter, so even a typed reference that wraps the wrong kind is judged by the real kind of its handle and not by the null its typed arrow would give.

I keep writeBody as the first step, as it is now. It may resolve the root, and a refused call therefore still triggers that in the same way as today. getKind never resolves, so the check itself does not cause the element being added to be parsed. When writeBody returns null, the answer is still 0, and that test comes before anything else in addOfKind.

addChild must give the same answers as before. Kinds 3, 6 and 7 find a list and go to addToList with the same flag. Kinds 4 and 5 find none, fall inside the range from DD_KIND_QYX to DD_KIND_CLUSTER and are refused with 0. Any other kind reaches NDdDictI::addChild. The comment there speaks of cases above, which no longer fits once the switch is gone, so it has to speak of lists instead. findChild is the simpler half: a kind with a list is searched in that list, and the rest go to the base.

The only result that changes is the one for a wrong kind, from 1 to 0 when the name was free. A caller that has been passing mismatched elements would now see them refused. The known test calls pass NDdDom to addDomain and NDdQyx to addClass, so they are unaffected, and the parser probably adds through addChild, though that still has to be checked.

A test should pin each adder with one element of a foreign kind: the result is 0, the matching count does not move, and the other two lists stay unchanged as well, which rules out silent routing. It should then add the right kind under the same name and expect 1, and repeat that call to expect 0. An empty reference should answer 0 too. For addChild, one child each of kinds 3, 6 and 7 and one attribute are enough to show that the shared lookup keeps its routing and its refusal.

@@ -15,32 +15,48 @@
 QYX_IMPLEMENT_RUNTIME_CLASS(NDdClusterI, NDdDictI, 0xFFFF)
 QYX_IMPLEMENT_RUNTIME_CLASS(NDdCluster, NDdDict, 0xFFFF)
 
+namespace {
+
+// The root's own list for elements of that kind, or null for a kind the root keeps no list for.
+NDdElemIter* rootListFor(NDdRootI& root, int kind) noexcept
+{
+    switch (kind) {
+    case DD_KIND_QYX: return &root.classes;
+    case DD_KIND_DOM: return &root.domains;
+    case DD_KIND_CLUSTER: return &root.clusters;
+    default: return nullptr;
+    }
+}
+
+// Adds to the root's list of that kind, which must be one that rootListFor knows. An element of
+// another kind is refused with 0: the typed getters would count it and find it by name, but give
+// null for its handle. An empty reference is left to the list, which refuses it.
+int addOfKind(NDdRootI* root, const NDdDictRef& element, int kind)
+{
+    if (!root) return 0;
+    if (element && element->getKind() != kind) return 0;
+    return rootListFor(*root, kind)->add(element, 0);
+}
+
+}  // namespace
+
 // Root
 
 NDdDictRef NDdRootI::findChild(std::string_view name, int kind, int flag)
 {
-    switch (kind) {
-    case DD_KIND_QYX: return findInList(classes, name, flag);
-    case DD_KIND_DOM: return findInList(domains, name, flag);
-    case DD_KIND_CLUSTER: return findInList(clusters, name, flag);
-    default: return NDdDictI::findChild(name, kind, flag);
-    }
+    if (NDdElemIter* list = rootListFor(*this, kind)) return findInList(*list, name, flag);
+    return NDdDictI::findChild(name, kind, flag);
 }
 
 int NDdRootI::addChild(const NDdDictRef& child, int flag)
 {
     if (child.isEmpty()) return 0;
     const int kind = child->getKind();
-    switch (kind) {
-    case DD_KIND_QYX: return addToList(classes, child, flag);
-    case DD_KIND_DOM: return addToList(domains, child, flag);
-    case DD_KIND_CLUSTER: return addToList(clusters, child, flag);
-    default:
-        // Classes are kind 3 and clusters kind 7, and 3, 6 and 7 have cases above, so this refuses
-        // exactly 4 and 5 instead of passing them to the base.
-        if (kind >= DD_KIND_QYX && kind <= DD_KIND_CLUSTER) return 0;  // attributes and references
-        return NDdDictI::addChild(child, flag);
-    }
+    if (NDdElemIter* list = rootListFor(*this, kind)) return addToList(*list, child, flag);
+    // Classes are kind 3 and clusters kind 7, and 3, 6 and 7 have lists of their own, so this
+    // refuses exactly 4 and 5 instead of passing them to the base.
+    if (kind >= DD_KIND_QYX && kind <= DD_KIND_CLUSTER) return 0;  // attributes and references
+    return NDdDictI::addChild(child, flag);
 }
 
 int NDdRootI::getChildList(int kind, NDdElemIter& list, int& nextKind)
@@ -86,22 +102,20 @@
 
 int NDdRoot::addDomain(const NDdDictRef& domain)
 {
-    // Unlike addChild, this does not look at the element's kind, so the caller must pass a domain.
-    // The result is 0 when there is no body to write to.
-    NDdRootI* b = writeBody();
-    return b ? b->domains.add(domain, 0) : 0;
+    // Unlike addChild, this does not route an element of another kind to its own list but refuses
+    // it. The result is 0 then, and also for a name already in the list or when there is no body
+    // to write to. addClass and addCluster answer in the same way.
+    return addOfKind(writeBody(), domain, DD_KIND_DOM);
 }
 
 int NDdRoot::addClass(const NDdDictRef& cls)
 {
-    NDdRootI* b = writeBody();
-    return b ? b->classes.add(cls, 0) : 0;
+    return addOfKind(writeBody(), cls, DD_KIND_QYX);
 }
 
 int NDdRoot::addCluster(const NDdDictRef& cluster)
 {
-    NDdRootI* b = writeBody();
-    return b ? b->clusters.add(cluster, 0) : 0;
+    return addOfKind(writeBody(), cluster, DD_KIND_CLUSTER);
 }
 
 // Cluster
